The command line tests never cover the directory that the left-behind uninstaller supplies for options written without a value. Check that it fills in only for options that allow it, that others still report an error, and that a typed value wins, so uninstalling cannot pick the wrong directory unnoticed.

The `parse()` helper of `argv_holder` calls `parse_command_line` with only the argument count and `argv.data()`. The parser also has an optional third argument, `implied_value`, which defaults to null and supplies the value of any option marked `value_implied` that is written without one. Because the helper offers no way to pass it, a test that goes through `argv_holder` always exercises the null case. The left-behind uninstaller relies on the other case, where a mistake would probably mean acting on the wrong directory or refusing a valid line.

I let `parse()` take the implied value itself, with a null default, so a call without arguments passes the same null that the parser assumes today. The alternative is to call `parse_command_line` directly in the new test, but that would repeat the count arithmetic that the helper exists to hide. I take the options from `installer_options()` instead of writing their names out, because the `value_implied` mark is what decides the behaviour, and a row marked later is then covered without touching the test.

The test looks at options that take a value and begin with `--`, since a single-dash option such as `-program` has no effect when its value is missing and reports no error. Each one is parsed alone with `/opt/app` as the implied value. `usage_error` must be empty exactly when the option is marked, so an unmarked option must still be refused. For a marked option, the value is read from the field its row names, or from `action_value` when the row names none. Written bare, it must yield `/opt/app`; written as its name followed by `=/srv/app`, it must yield `/srv/app`. Under the present helper the bare form is parsed with a null implied value, so the first result cannot be checked at all.

A loop over the table could pass without testing any implied value if no row were marked, so the test counts the marked options and requires at least one. The parsed strings point into argv or at the implied value, so the `implied` string and both holders have to outlive the checks, which they do. I compare no message text for the unmarked options, because here it matters only that they are refused.

@@ -21,7 +21,9 @@
         for (std::string &arg : storage) argv.push_back(arg.data());
         argv.push_back(nullptr);
     }
-    command_line parse() { return parse_command_line(static_cast<int>(argv.size() - 1), argv.data()); }
+    command_line parse(char *implied_value = nullptr) {
+        return parse_command_line(static_cast<int>(argv.size() - 1), argv.data(), implied_value);
+    }
 };
 
 std::string label_of(const std::vector<std::string> &args) {
@@ -180,6 +182,28 @@
     }
 }
 
+// The left-behind uninstaller passes its install directory, which stands in
+// for a missing value, but only of the options marked for it.
+TEST(CommandLine, AnImpliedValueFillsOnlyTheOptionsMarkedForIt) {
+    std::string implied = "/opt/app";
+    int marked = 0;
+    for (const option_spec &option : installer_options()) {
+        const std::string name = option.name;
+        if (!option.value_name || name.rfind("--", 0) != 0) continue;
+        argv_holder bare({name});
+        command_line line = bare.parse(implied.data());
+        EXPECT_EQ(line.usage_error[0] == '\0', option.value_implied) << name << ": " << line.usage_error;
+        if (!option.value_implied) continue;
+        ++marked;
+        expect_string(option.value ? line.*option.value : line.action_value, "/opt/app", "implied value", name);
+        // A value on the line wins.
+        argv_holder given({name + "=/srv/app"});
+        line = given.parse(implied.data());
+        expect_string(option.value ? line.*option.value : line.action_value, "/srv/app", "given value", name);
+    }
+    EXPECT_GT(marked, 0);
+}
+
 TEST(CommandLine, HelpListsEveryOptionOfTheTable) {
     kvtest::TempDir dir;
     const std::string path = dir / "help.txt";
